When a Read, Write or Seek on a CComFileStream fails, the caller gets E_FAIL and the reason is lost. A handle that cannot be closed at destruction leaves no trace at all. A failed open already puts a line on Debug, so failures after the open are harder to diagnose than the open itself.

While Debug is enabled, each of these four failures should write one message there, saying which operation failed, with what arguments where it has any, and why. The HRESULTs and reported counts must stay as they are, and a failing log writer must not disturb the stream.

The stream sits at a COM boundary, so it has to turn exceptions into HRESULTs, and it does so by catching EGeneric and discarding it. In transfer the handler is empty and the result keeps its initial E_FAIL. In Seek the handler only returns E_FAIL. The exception holds the system error that explains the failure, and this is the last place where that error is available. The destructor has the same gap in another form: it calls CloseHandle and ignores the BOOL it returns.

One way out would be to return a more specific HRESULT built from the system error. I decide against it, because the documented contract of the class is E_FAIL for a failed read, write or seek, and callers may compare against that value. Throwing is no option either, since these are COM methods and the destructor is noexcept. Debug is the natural channel: OpenFileStream already reports a failed open there, with the operation, its argument and the error number, so the new messages follow the same pattern.

All four places need the same steps: check that Debug is enabled, open one TDebugStreamSession, write the pieces and end the line. I put that into a small variadic helper, report_failure, in an unnamed namespace above the constructors so that the destructor can use it too. A fold expression sends all the pieces through a single session. The session holds the stream's mutex for the whole statement, so text from another thread cannot land in the middle of a message.

The helper must not introduce a new way to fail. A writer's own failure passes out of the logging call, and formatting the text may run out of memory. If either escaped from Read, it would cross the COM boundary in place of E_FAIL, and if it escaped from the destructor, it would end the process. The helper is therefore noexcept and drops whatever is thrown inside it. Losing a diagnostic line is acceptable, whereas changing the outcome of the operation is not.

Take a Read of 100 bytes on a stream opened only for writing. At present ReadFile throws, the handler swallows the exception, and the caller receives E_FAIL with a count of 0 and no explanation. With the change the caller receives the same two values, and Debug gets a message that starts with "CComFileStream::Read( 100 ) - failed after 0 bytes, " and continues with the exception's type name and text. If the same Read succeeds but moves only 40 bytes, the result is S_FALSE as before and nothing is logged, because reaching the end of a file is not an error.

Seek reports both of its inputs. A move of -5 from STREAM_SEEK_SET asks for a position before the start of the file, which the system refuses. The result is E_FAIL now and stays E_FAIL, but the message starts with "CComFileStream::Seek( -5, 0 ) - failed, ", which makes the bad offset obvious. The caller's position is assigned only after a successful move, so a refused one still leaves it untouched.

For transfer, the template does not know whether it serves Read or Write, so each of them passes its name as a new first argument. The byte count in the message is the same done variable that the caller receives, so the two cannot disagree. In the destructor there is no exception to print, so I take GetLastError immediately after the failed CloseHandle, before any logging can overwrite it, and print it in the "error #" form that a failed open uses.

A test can attach a capturing writer to Debug, provoke a failing Read, Write and Seek, and check the start of each message along with the unchanged HRESULT and count. It should compare only the start, because the remainder is the exception's own text and may span several lines. A second case should use a writer that throws and confirm that Read still returns E_FAIL. A third should confirm that a short read logs nothing. A failing close is hard to provoke safely, so I would leave that path to review.

@@ -9,6 +9,21 @@
 #include <qz/logging/global_streams.h>
 #include <qz/services/com_file_stream.h>
 
+namespace {
+
+// Writes the pieces and a line feed to Debug as one statement, when that stream is enabled. It is
+// for failures whose reason the caller cannot be given. Debug's writers may throw; that is dropped
+// here, because a lost message must not change what a COM method returns or leave a destructor.
+template <class... Piece>
+void report_failure(const Piece&... pieces) noexcept {
+  try {
+    if (Debug.GetEnabled()) (TDebugStreamSession(Debug) << ... << pieces) << '\n';
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 CComFileStream::CComFileStream(const TFile& f) : file(f) {}
 
 CComFileStream::CComFileStream(const wchar_t* name, DWORD access, DWORD share, DWORD disposition)
@@ -18,7 +33,11 @@
   // Detaching first takes the handle out of the TFile member, so that member no longer holds it
   // when it is destroyed after this body runs.
   void* h = file.DetachHandle();
-  if (THandle::IsValidHandle(h)) CloseHandle(h);
+  if (THandle::IsValidHandle(h) && !CloseHandle(h)) {
+    // Nobody can be told by a result or an exception, so the system error goes to Debug.
+    const DWORD error = GetLastError();
+    report_failure("CComFileStream::~CComFileStream() - failed to close, error #", error);
+  }
 }
 
 IStreamPtr CComFileStream::OpenFileStream(const wchar_t* name, DWORD access, DWORD share,
@@ -45,9 +64,10 @@
 
 // A read or write through the file: S_OK when all of `size` moved, S_FALSE
 // when less did, E_FAIL when the file call threw. The count moved is
-// reported in every case.
+// reported in every case. E_FAIL does not say why, so the exception goes to
+// Debug under the name of the `operation`.
 template <class Transfer>
-HRESULT transfer(ULONG size, ULONG* moved, Transfer call) {
+HRESULT transfer(const char* operation, ULONG size, ULONG* moved, Transfer call) {
   // done starts at 0, so a call that throws before moving anything reports 0 bytes. For example,
   // size 100 with 40 moved gives S_FALSE and *moved 40.
   DWORD done = 0;
@@ -55,7 +75,9 @@
   try {
     call(done);
     result = done < size ? S_FALSE : S_OK;
-  } catch (const EGeneric&) {
+  } catch (const EGeneric& e) {
+    report_failure("CComFileStream::", operation, "( ", size, " ) - failed after ", done,
+                   " bytes, ", e);
   }
   if (moved) *moved = done;
   return result;
@@ -64,11 +86,11 @@
 }  // namespace
 
 HRESULT CComFileStream::Read(void* buffer, ULONG size, ULONG* read) {
-  return transfer(size, read, [&](DWORD& done) { file.ReadFile(buffer, size, done); });
+  return transfer("Read", size, read, [&](DWORD& done) { file.ReadFile(buffer, size, done); });
 }
 
 HRESULT CComFileStream::Write(const void* buffer, ULONG size, ULONG* written) {
-  return transfer(size, written, [&](DWORD& done) { file.WriteFile(buffer, size, done); });
+  return transfer("Write", size, written, [&](DWORD& done) { file.WriteFile(buffer, size, done); });
 }
 
 // The stream origins have the values of the file pointer's move methods.
@@ -82,7 +104,9 @@
     const unsigned __int64 now = file.SetFilePointerEx(move.QuadPart, origin);
     if (position) position->QuadPart = now;
     return S_OK;
-  } catch (const EGeneric&) {
+  } catch (const EGeneric& e) {
+    // The offset and origin are logged as the caller passed them; *position stays untouched.
+    report_failure("CComFileStream::Seek( ", move.QuadPart, ", ", origin, " ) - failed, ", e);
     return E_FAIL;
   }
 }
